The resource pack fuzz target reads an archive only after registration succeeds, and only through paths that listings give under the neutral and Russian locales. Entries for other locales, failed lookups and payload offsets that no entry uses get little or no exercise, and the expansion of compressed payloads sits behind a well-formed archive. Extend the target so that it also reads the archive's index directly, entry by entry, tries such lookups and offsets, and feeds the raw input to payload expansion. Keep the extra work per input bounded and the existing walks as they are.

The target writes the input to a file, calls `RegisterResource` on it, and returns at once when that call refuses. After a successful registration it runs `WalkHandles` for the neutral and the Russian locale, and then `WalkEngine` under the neutral one. Everything the fuzzer learns about the reader therefore comes through one door: a valid registration, followed by paths that start at the root of the tree.

That leaves parts of the reader thinly covered. An archive may hold several nodes with the same name for different locales, and a path lookup picks one of them. If an entry exists only for a third language, a handle opened under either of the two locales probably does not find it, so its payload is never read. A corrupt payload offset in such a node goes unnoticed, although the program would meet it on a machine with that language.

Payload expansion has a different problem. `ExpandPayload` takes a 4-byte big-endian length and a zlib stream, and it is the place where a hostile length matters most. Today an input reaches it only if the header, the names and the tree are all good enough to lead to a node marked as compressed. Most mutations break one of those first, so few of them say anything about the expansion itself.

The index class already offers what I need. `FileResourceRoot` can be built on its own and given a file with `RegisterFile`, and its base class answers questions by node number: name, flags, children and stored data. I use it directly in `ReadIndex`, before the registry is involved. I prefer this to adding more locales to the existing loop, because each extra locale repeats the whole handle walk and still covers just one more language, whereas a walk by number does not depend on the locale at all.

The index does not publish its node count, so `WalkIndex` derives a bound from the file. A tree node takes 14 bytes, so a file of n bytes cannot hold more than n / 14 nodes. The loop runs from 0 up to and including n / 14, which means that the last number is always past the real end. For a 62-byte file, 62 / 14 is 4, so the numbers 0 to 4 are asked for. With a 20-byte header in front, at most three nodes fit behind it, so 3 and 4 have no node there. Those numbers are a useful probe in themselves, and I expect the index to answer them with empty values, since it declares a validity check for node numbers. That expectation should be confirmed when the target first runs.

Take an archive whose root has one child, a compressed file marked for German. Under the present lines the handles are opened for the neutral and the Russian locale, the entry is probably not found, and its payload stays unread. Under the new lines node 1 is visited by number: `NodeData` returns the stored bytes, `IsCompressed` is true, and `ExpandPayload` runs on them whatever the locale is.

The second example is an input that starts with the bytes 00 00 00 05 and continues with a zlib stream of five bytes of text. It lacks the "qres" mark that a packed file begins with, so registration should refuse it, and today the function returns 0 without looking at the rest. With the new call at the top of the function, the same input goes to `ExpandPayload` as it is, and the five expanded bytes are summed by `Touch`. The fuzzer can then explore the length and the stream without first building a tree around them. The documented contract is an empty result for a bad length or stream, so archives used as seeds cost very little here.

Lookups need their own treatment, because a walk that follows listings mostly asks for names that exist. `LookupName` takes the name of each node and asks for it directly below the root, wherever the node really stands, and then asks for a child called "missing" underneath it. For nodes deeper in the tree the first question is usually a miss, and for files the second one tries to descend into something that is not a directory. Both paths go through `NormalizeResourcePath`, since `LookupNode` expects a normalised path and a name from a fuzzed file may contain slashes or dots.

`ReadLoosePayloads` covers offsets that no node has to contain. It asks for offset 0, half the file size, the file size and 0xffffffff. The last value matters because offsets are counted from the data offset, so adding the two in 32 bits would wrap around. `ReadPayload` reports through `ok` whether it could read, and only readable payloads are touched and expanded.

The extra work has to stay bounded, because hangs count as findings and the target must not produce its own. Each node costs one from the `names` budget, and a directory also costs the number of its children, so a tree of directories that all list the same large range runs out quickly. Names, stored bytes and expanded bytes are charged to a new `bytes` budget of 64 MB. It is checked before each node, so a single node can overshoot it, but the walk then stops. The handle and engine walks do not charge `bytes`, so their reach does not shrink.

Two small things follow from this. `sink` has to exist before registration, because results are now added to it earlier, so its declaration moves to the top of the function. The two locales are needed both by the lookups and by the handle loop, so they move into `WalkedLocales`, with the same values in the same order. The comment at the head of the file also has to describe the additional reading.

I add no assertions on results, because refusals remain acceptable and the sanitizers are the judge. Useful seeds to keep in the corpus are an archive with an entry for a third language only, one with two same-named entries for different locales, a bare compressed payload, and an empty input. Each of them should run to the end without a report, and the first and third should show coverage in `ExpandPayload` if their payloads are compressed.

@@ -2,13 +2,18 @@
 // (".nvres") and read the way the program reads it: every name below the
 // root through resource handles (listing, size and bytes, compressed ones
 // expanded) under the neutral and a Russian locale, and the same tree through
-// the "tarnmobile:" file engine with QDir and QFile. Refusals are fine;
-// crashes, sanitizer reports, hangs and large allocations are findings.
+// the "tarnmobile:" file engine with QDir and QFile. Before that the index is
+// read without the registry: nodes by number, names looked up where no
+// listing puts them and payloads at offsets that no node has to hold. The raw
+// bytes are also expanded as if they were one compressed payload. Refusals
+// are fine; crashes, sanitizer reports, hangs and large allocations are
+// findings.
 #include "gui/Resources/ResourceArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -21,10 +26,23 @@
 // stops at a depth and after a number of names.
 const int kMaxDepth = 12;
 const int kMaxNames = 3000;
+// The walk by node number also stops after this many bytes of names and
+// payloads, stored and expanded.
+const qint64 kMaxBytes = 64 * 1024 * 1024;
+// The size of one tree node in the file.
+const qint64 kNodeBytes = 14;
 
 struct Budget {
     int names = kMaxNames;
+    qint64 bytes = kMaxBytes; // charged by WalkIndex only
 };
+
+// The locales that paths are looked up under.
+const QList<QLocale>& WalkedLocales()
+{
+    static const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
+    return locales;
+}
 
 unsigned Touch(const uchar* data, qint64 size)
 {
@@ -32,6 +50,11 @@
     for (qint64 i = 0; i < size; ++i)
         sum += data[i];
     return sum;
+}
+
+unsigned Touch(const QByteArray& bytes)
+{
+    return Touch(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 unsigned WalkHandles(const QString& path, int depth, Budget& budget)
@@ -82,6 +105,72 @@
     return sum;
 }
 
+// Asks for the name directly below the root, wherever its node stands, and
+// for a child of it: mostly paths that a listing never gives.
+unsigned LookupName(const Resources::ResourceRoot& root, const QString& name)
+{
+    const QString path = Resources::NormalizeResourcePath(QStringLiteral("/") + name);
+    const QString below = Resources::NormalizeResourcePath(path + QStringLiteral("/missing"));
+    unsigned found = 0;
+    for (const QLocale& locale : WalkedLocales()) {
+        found += root.LookupNode(path, locale) >= 0 ? 1 : 0;
+        found += root.LookupNode(below, locale) >= 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// Nodes by number, so that entries of any locale are read. The last number
+// is always past the end: the file has no room for that many nodes.
+unsigned WalkIndex(const Resources::ResourceRoot& root, qint64 fileSize, Budget& budget)
+{
+    unsigned sum = 0;
+    for (int node = 0; node <= fileSize / kNodeBytes; ++node) {
+        if (--budget.names < 0 || budget.bytes < 0)
+            break;
+        const QString name = root.NodeName(node);
+        budget.bytes -= name.size();
+        sum += LookupName(root, name);
+        if (root.IsDirectory(node)) {
+            const QStringList children = root.NodeChildren(node);
+            budget.names -= int(children.size());
+            sum += unsigned(children.size());
+            continue;
+        }
+        const QByteArray stored = root.NodeData(node);
+        budget.bytes -= stored.size();
+        sum += Touch(stored);
+        if (root.IsCompressed(node)) {
+            const QByteArray expanded = Resources::ExpandPayload(stored);
+            budget.bytes -= expanded.size();
+            sum += Touch(expanded);
+        }
+    }
+    return sum;
+}
+
+// Payloads at offsets that no node has to hold, up to the largest one.
+unsigned ReadLoosePayloads(const Resources::ResourceRoot& root, qint64 fileSize)
+{
+    const std::uint32_t offsets[] = {0u, std::uint32_t(fileSize / 2), std::uint32_t(fileSize), 0xffffffffu};
+    unsigned sum = 0;
+    for (const std::uint32_t offset : offsets) {
+        bool ok = false;
+        const QByteArray stored = root.ReadPayload(offset, &ok);
+        if (ok)
+            sum += Touch(stored) + Touch(Resources::ExpandPayload(stored));
+    }
+    return sum;
+}
+
+unsigned ReadIndex(const QString& path, qint64 fileSize)
+{
+    Resources::FileResourceRoot root{QString()};
+    if (!root.RegisterFile(path))
+        return 0;
+    Budget budget;
+    return WalkIndex(root, fileSize, budget) + ReadLoosePayloads(root, fileSize);
+}
+
 const QString& PackPath()
 {
     static QTemporaryDir dir;
@@ -93,6 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    volatile unsigned sink = 0;
+    sink = sink + Touch(Resources::ExpandPayload(QByteArray(reinterpret_cast<const char*>(data), int(size))));
     const QString& path = PackPath();
     {
         QFile file(path);
@@ -100,10 +191,10 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    sink = sink + ReadIndex(path, qint64(size));
     if (!Resources::ResourceTarnMobile::RegisterResource(path, QString()))
         return 0;
-    volatile unsigned sink = 0;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+    for (const QLocale& locale : WalkedLocales()) {
         QLocale::setDefault(locale);
         Budget budget;
         sink = sink + WalkHandles(QStringLiteral("tarnmobile:/"), 0, budget);
